The late-frame test claims in its opening comment that the contact and the proxy hold while the stylus is outside the captured region. However, it reads the proxy only after frames have resumed, so nothing checks where the proxy is when the late frame ends, or that any servo step was held. The test also runs only with the default region capture, so nothing shows that the hold comes from the limited region. Please check the hold itself, and cover the same stroke and late frame with whole-viewport captures, where no step should be held and no hold should be journalled.

The present test presses the stylus onto the square, lets it start moving right, withholds frames for kHeldBack, which is 700 ms, and then draws frames again for kFramesAfter. It reads HL_PROXY_POSITION once, after those last frames, and expects x to be 0.4. It also expects one touch with no untouch, and a single journal line that starts with "hold ". The opening comment promises more than this, because it says that the contact and the proxy hold while the stylus is past the captured region.

The gap is in the timing of that single read. Suppose the servo wrote the hold line but still dragged the proxy along to x 0.4 during the late frame. The final read would be 0.4, there would be one touch and one hold line, and the present expectations would all pass. The final position only shows that the contact catches up, so the hold itself rests on a sentence in the journal.

The second gap is the missing contrast. The settings leave wholeViewport at its default of false, so each capture reads only a region. The hold is supposed to come from the stylus leaving that region, and the natural control is the same stroke with the whole viewport captured. The stroke runs from x -0.4 to 0.4 and the library's view spans -1 to 1, so the stylus is then inside the captured area throughout. A hold in that run would mean that the servo reacts to the late frame as such, and not to the missing surface data.

Both cases need the same stroke, the same wait and the same resumption, so I turn the body of the present test into a fixture member, runStroke, which takes the capture mode. It keeps what it observes in members: the proxy's x at the end of the late frame, its x after frames resume, the servo's counts and the journal's hold lines. A copied body would be simpler to write, but the two runs could then drift apart, and their comparison is only worth something while they differ in one setting. I prefer two named tests to a parameterised one, because the expectations differ in kind and not just in value.

For the region run, I add two expectations. The first is that proxyLate is below kStrokeEnd by more than kTolerance, so below 0.399999. The stylus covers 0.8 view units in 400 ms, which is 0.002 per 1 ms step, so a proxy held at an earlier step is well clear of that bound. A proxy that had been dragged to 0.4 fails it. The second is that heldSteps from servoCounts is above zero, which ties the journal line to steps that the servo counted as held.

One point still has to be checked: whether hlGetDoublev between frames reports the live servo state or the state taken at the last frame. The bound on proxyLate holds in both cases, but it only catches a dragged proxy if the value is live. For the same reason, I do not expect proxyLate to be 0.4 in the whole-viewport run, since that would fail if the value belonged to the last frame. The servo's own counts carry that case: steps must be above zero and heldSteps must be exactly zero, with no hold line in the journal, one touch and a final x of 0.4.

The order of calls matters inside runStroke. servoCounts returns false while no device is open, so it has to be called before shutdown, whereas the journal is read after shutdown, as it is today. The shared run contains fatal assertions, and a fatal assertion in a helper only returns from that helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a run which never touched the square does not go on to compare default values.

The existing expectations all stay: the single contact call and its type, the final position to within 1e-6, the wording of the hold line and its count of one. The value 0.4 gets a name because three expectations now depend on it, and the tolerance gets one too. The opening comment needs a further sentence for the whole-viewport case. The cost is one more real-time run, which includes another 700 ms wait, and that is acceptable because this behaviour only appears under the real-time clock.

@@ -1,7 +1,8 @@
 // A frame held back under the real-time clock while the pressed stylus moves on, past the
 // region the last capture read: the servo decides nothing there. The contact and the
 // proxy hold, the journal says so in one line, and once frames come again the contact
-// goes on where the stylus is, with no untouch.
+// goes on where the stylus is, with no untouch. Where captures read the whole viewport,
+// the same late frame holds nothing.
 #include "DeviceTest.h"
 #include "TestWindow.h"
 
@@ -23,21 +24,34 @@
                            "1000 -0.4 0 -0.05\n"
                            "1400  0.4 0 -0.05\n";
 constexpr double kMovedOn = -0.39; // [view units] the stylus's x once the stroke is under way
+constexpr double kStrokeEnd = 0.4; // [view units] its x from 1400 ms on
+constexpr double kTolerance = 1e-6; // [view units]
 constexpr auto kHeldBack = std::chrono::milliseconds(700); // the late frame: past 1400 ms
 constexpr auto kFramesAfter = std::chrono::milliseconds(200);
 constexpr auto kHangGuard = std::chrono::seconds(20);
 
 class LateFrameTest : public DeviceTest {
 protected:
-    static HLdouble stylusX() {
+    // The stroke with its late frame, captures reading the whole viewport or, by default,
+    // a region of it. Fills in the members below and ends the simulation.
+    void runStroke(bool wholeViewport);
+
+    static HLdouble viewX(HLenum pname) {
         HLdouble p[3] = {0, 0, 0};
-        hlGetDoublev(HL_DEVICE_POSITION, p);
+        hlGetDoublev(pname, p);
         return p[0];
     }
+    static HLdouble stylusX() { return viewX(HL_DEVICE_POSITION); }
+
+    HLdouble proxyLate = 0;  // [view units] the proxy's x as the late frame ends
+    HLdouble proxyAfter = 0; // [view units] and once frames have come again
+    ServoCounts counts;
+    std::vector<std::string> holds; // the journal's hold lines
 };
 
-TEST_F(LateFrameTest, TheContactHoldsWhileTheStylusIsWhereNoCaptureReadAndGoesOnAfter) {
+void LateFrameTest::runStroke(bool wholeViewport) {
     Settings settings; // the real-time clock
+    settings.wholeViewport = wholeViewport;
     settings.pathFile = writeFile("stroke.path", kStroke);
     settings.traceFile = pathInTemp("journal");
     ASSERT_TRUE(open(settings));
@@ -48,25 +62,42 @@
         frame(drawSquare);
     }
     std::this_thread::sleep_for(kHeldBack); // no frame: the last capture stays
+    proxyLate = viewX(HL_PROXY_POSITION);
     for (const auto resumed = Clock::now(); Clock::now() - resumed < kFramesAfter;)
         frame(drawSquare);
-    HLdouble proxy[3] = {0, 0, 0};
-    hlGetDoublev(HL_PROXY_POSITION, proxy);
+    proxyAfter = viewX(HL_PROXY_POSITION);
+    ASSERT_TRUE(servoCounts(&counts)); // while the device is open
     shutdown();
 
+    for (const std::string &line : linesOf(readFile(settings.traceFile)))
+        if (line.rfind("hold ", 0) == 0)
+            holds.push_back(line);
+}
+
+TEST_F(LateFrameTest, TheContactHoldsWhileTheStylusIsWhereNoCaptureReadAndGoesOnAfter) {
+    ASSERT_NO_FATAL_FAILURE(runStroke(false));
     const std::vector<std::size_t> contacts = contactCalls();
     ASSERT_EQ(contacts.size(), 1u) << "an untouch where the capture's region ended";
     EXPECT_EQ(delivered[contacts[0]].event, HL_EVENT_TOUCH);
-    EXPECT_NEAR(proxy[0], 0.4, 1e-6) << "the contact went on under the stylus";
-    int holds = 0;
-    for (const std::string &line : linesOf(readFile(settings.traceFile)))
-        if (line.rfind("hold ", 0) == 0) {
-            ++holds;
-            EXPECT_THAT(line, ::testing::MatchesRegex(
-                                  "hold [0-9]+ ms: the stylus is outside the captured region; "
-                                  "contact and proxy held until a capture covers it"));
-        }
-    EXPECT_EQ(holds, 1);
+    EXPECT_LT(proxyLate, kStrokeEnd - kTolerance) << "the proxy left the captured region";
+    EXPECT_GT(counts.heldSteps, 0u);
+    EXPECT_NEAR(proxyAfter, kStrokeEnd, kTolerance) << "the contact went on under the stylus";
+    EXPECT_EQ(holds.size(), 1u);
+    for (const std::string &line : holds)
+        EXPECT_THAT(line, ::testing::MatchesRegex(
+                              "hold [0-9]+ ms: the stylus is outside the captured region; "
+                              "contact and proxy held until a capture covers it"));
+}
+
+TEST_F(LateFrameTest, NothingIsHeldWhereCapturesReadTheWholeViewport) {
+    ASSERT_NO_FATAL_FAILURE(runStroke(true));
+    const std::vector<std::size_t> contacts = contactCalls();
+    ASSERT_EQ(contacts.size(), 1u) << "an untouch on the square";
+    EXPECT_EQ(delivered[contacts[0]].event, HL_EVENT_TOUCH);
+    EXPECT_GT(counts.steps, 0u);
+    EXPECT_EQ(counts.heldSteps, 0u) << "held by the late frame, not by the region";
+    EXPECT_TRUE(holds.empty());
+    EXPECT_NEAR(proxyAfter, kStrokeEnd, kTolerance);
 }
 
 } // namespace
